The light selection tests compute reference scores and an expected point list, but both ignore part of the rule. The reference score leaves out a light's dimmer, and the expected list treats any light that is on, in reach and has intensity as selectable, even one that is opaque black or dimmed to zero. A light that only corrects colour cannot be described at all. The reference should account for dimmer, black colour and colour correction. Point-light cases should pin down how the dimmer affects order, ties, bonuses and legacy limits, and which lights are left out.

The reference in this test exists so that the engine's choice of lights can be compared with a score worked out independently. That only helps if the reference follows the whole rule. At present `ReferencePointScore` computes `lum` as the weighted colour times `s.mIntensity` and stops there. `LightInstance` also has `mDimmer`, and its shader colour is the colour times the dimmer as well as the intensity, so a light's brightness depends on both factors.

The gap starts in `LightSpec`, which has an intensity but no dimmer. `Select` copies the colour, intensity and distances into each `LightInstance` and never touches the dimmer, so every light built there keeps the default of 1. With that value the missing factor makes no difference, which is why the present comparisons can agree. If the selection dropped the dimmer from its score, nothing built through `Select` would show it.

`ExpectedPoints` has a second fault of the same kind. Its condition accepts a point light that is on, has `mIntensity > 0.0f` and reaches the object. `LightInstance::IsContributing` is documented more fully: a light contributes through colour correction, or through intensity, dimmer and a colour other than opaque black. The expected list would therefore include an opaque black light, although the last check of the reach test says that such a light is not selected. The two statements contradict each other as soon as a black light goes through `ExpectedPoints`.

I fix the reference rather than only writing explicit index lists in new cases. Explicit lists would test the engine, but the helper would stay wrong, and the next person to add a dimmed or black light to a score table would get a false expectation. With the helper corrected, a new case can state the order literally and also confirm that the reference arrives at the same order.

`LightSpec` gets `mDimmer`, defaulting to 1, and `mColorCorrection`, defaulting to 0. Those are the defaults `LightInstance` itself uses, so specs that set neither field build the same lights as before. Their reference scores are also unchanged, because the extra factor is exactly 1. `Select` copies both fields next to the intensity.

For the condition I add a small predicate, `Contributes`, beside the other spec helpers. Calling `LightInstance::IsContributing` would be shorter, but the reference is meant to be computed without the engine's code, and a mistake in that function would then appear on both sides and cancel out. The predicate returns true for positive colour correction; otherwise it needs positive intensity, a positive dimmer and a colour different from opaque black. Whether the light is on stays a separate condition in `ExpectedPoints`, just as the engine's header keeps that question apart.

A concrete example shows the effect on order. Take four white lights at distance 2 in front of the object, with minimum 1 and maximum 10. The falloff is 8/9, its square is 64/81, about 0.790, and facing is 1. The intensities are 4, 1, 0.8 and 1.5, and the dimmers are 0.125, 1, 1 and 0.5. The present formula has no dimmer, so it gives about 3.16, 0.79, 0.63 and 1.19, which is the order 0, 3, 1, 2.

With the dimmer included, the same four lights score about 0.395, 0.790, 0.632 and 0.593, so the order becomes 1, 2, 3, 0. The legacy limit of three makes the difference sharper: light 0 is cut, whereas without the dimmer it would lead the list and light 2 would be cut. I check the full order and the legacy order against literal lists, for both the engine and the reference, so the two cannot agree on a shared mistake.

Distance needs a case too, because the dimmer has to compete with falloff. A light at distance 2 dimmed to 0.25 scores about 0.198, while a full one at distance 5 scores 25/81, about 0.309. The further light must come first, although the nearer one would win without the dimmer.

Ties need some care with floating point. A light of intensity 1 with dimmer 0.5 and a light of intensity 0.5 with dimmer 1 should score exactly the same and keep their member order. I choose powers of two because multiplying by them is exact here, so the tie does not depend on the order in which the engine multiplies. Testing both arrangements shows that neither form of half brightness is preferred.

The bonuses are added after the product, so the dimmer must not shrink them. A key light dimmed to 0.125 still precedes a light of intensity 5. A slot light dimmed to 0.5, with the camera still, scores about 0.395 plus 1, which is 1.395. It beats an equal undimmed newcomer at 0.790 but loses to one of intensity 2 at about 1.580. Without the dimmer the slot light would score 1.790 and win that second comparison, so this pair fails if the factor is missing.

For membership I use eight lights at the same place. Dimmer 0, intensity 0, opaque black, and a key light with dimmer 0 are all left out. The key case matters because a bonus of 10000 would put that light first if contribution were not checked separately. A colour-correcting light is selected when it is black and also when its dimmer is 0, but not when it is switched off.

The two correcting lights score 0, as one has no luminance and the other has dimmer 0. They follow the single ordinary light and keep their member order, so the expected result is 5, 4, 6. The present condition would instead accept lights 0, 2, 3, 4, 5 and 6 if it were given only their intensities and switches, with 7 removed for being off. There are exactly three selected lights, so the legacy limit gives the same list, and I check both modes.

The black-light check in the reach test already carries a comment about colour correction, but only the dark half is checked. I complete it there by giving the same light colour correction and expecting it to be selected while the switched-off key light stays out. That the selection applies the documented contribution rule to such a light is an inference from that comment and the header, though a probable one. I keep to point lights throughout, since the reference score is written for them, and I avoid dimmers above 1 and negative values because nothing here says how they should behave.

@@ -23,6 +23,8 @@
     Vector3 mPosition;
     Color mColor{1.0f, 1.0f, 1.0f, 1.0f};
     float mIntensity = 1.0f;
+    float mDimmer = 1.0f;
+    float mColorCorrection = 0.0f;
     float mMin = 1.0f;
     float mMax = 10.0f;
     bool mbKey = false;
@@ -39,7 +41,7 @@
 // The score of a point light by the rule, computed without the engine's code.
 double ReferencePointScore(const LightSpec& s, const Vector3& camera, const Vector3& lastCamera)
 {
-    const double lum = (0.3 * s.mColor.r + 0.59 * s.mColor.g + 0.11 * s.mColor.b) * s.mIntensity;
+    const double lum = (0.3 * s.mColor.r + 0.59 * s.mColor.g + 0.11 * s.mColor.b) * s.mIntensity * s.mDimmer;
     const double dx = s.mPosition.x - kCentre.x, dy = s.mPosition.y - kCentre.y, dz = s.mPosition.z - kCentre.z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double range = std::max(double(s.mMax) - s.mMin, 0.001);
@@ -58,6 +60,15 @@
 bool Reaches(const LightSpec& s)
 {
     return s.mMax >= Vector3::Distance(s.mPosition, kCentre) - kRadius;
+}
+
+// Whether the light adds anything when it is on: it corrects colour, or it
+// has intensity, dimmer and a colour other than opaque black.
+bool Contributes(const LightSpec& s)
+{
+    if (s.mColorCorrection > 0.0f)
+        return true;
+    return s.mIntensity > 0.0f && s.mDimmer > 0.0f && s.mColor != Color(0, 0, 0, 1);
 }
 
 struct Selection {
@@ -86,6 +97,8 @@
             light.mCachedTransform.mTrans = s.mPosition;
             light.mColor = s.mColor;
             light.mIntensity = s.mIntensity;
+            light.mDimmer = s.mDimmer;
+            light.mColorCorrection = s.mColorCorrection;
             light.mMinDistance = s.mMin;
             light.mMaxDistance = s.mMax;
             light.mbKeyLight = s.mbKey;
@@ -112,7 +125,8 @@
     std::vector<std::unique_ptr<LightInstance>> mLights;
 };
 
-// The expected point list: reaching, lit lights by descending score, equal
+// The expected point list: the lights that are on, contribute and reach the
+// object, by descending score, equal
 // scores in member order.
 std::vector<int> ExpectedPoints(const std::vector<LightSpec>& specs, size_t limit, const Vector3& camera = kCamera,
                                 const Vector3& lastCamera = kCamera)
@@ -120,7 +134,7 @@
     std::vector<std::pair<double, int>> scored;
     for (size_t i = 0; i < specs.size(); ++i) {
         const LightSpec& s = specs[i];
-        if (s.mType == LightType::ePointLight && s.mbOn && s.mIntensity > 0.0f && Reaches(s))
+        if (s.mType == LightType::ePointLight && s.mbOn && Contributes(s) && Reaches(s))
             scored.push_back({ReferencePointScore(s, camera, lastCamera), int(i)});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -264,6 +278,83 @@
     LightSpec black = Point({0, 0, -2});
     black.mColor = Color(0, 0, 0, 1);
     EXPECT_TRUE(Select({offKey, black}, false).mPoints.empty());
+    black.mColorCorrection = 1.0f;
+    EXPECT_EQ(Select({offKey, black}, false).mPoints, (std::vector<int>{1}));
+}
+
+TEST_F(LightSelectionTest, DimmerScalesTheScore)
+{
+    // Intensity times dimmer: 0.5, 1, 0.8, 0.75. By intensity alone the first
+    // would lead and the third would fall out of the legacy three.
+    std::vector<LightSpec> specs = {
+        Point({0, 0, -2}, 4.0f),
+        Point({0, 0, -2}, 1.0f),
+        Point({0, 0, -2}, 0.8f),
+        Point({0, 0, -2}, 1.5f),
+    };
+    specs[0].mDimmer = 0.125f;
+    specs[3].mDimmer = 0.5f;
+    const std::vector<int> all = {1, 2, 3, 0};
+    const std::vector<int> firstThree = {1, 2, 3};
+    EXPECT_EQ(ExpectedPoints(specs, 99), all);
+    EXPECT_EQ(Select(specs, false).mPoints, all);
+    EXPECT_EQ(ExpectedPoints(specs, 3), firstThree);
+    EXPECT_EQ(Select(specs, true).mPoints, firstThree);
+
+    // A dimmed light close by ranks below a full one further off.
+    LightSpec nearDimmed = Point({0, 0, -2});
+    nearDimmed.mDimmer = 0.25f;
+    const LightSpec farFull = Point({0, 0, -5});
+    EXPECT_EQ(Select({nearDimmed, farFull}, false).mPoints, (std::vector<int>{1, 0}));
+
+    // Half the dimmer and half the intensity tie: member order, both ways
+    // round.
+    LightSpec halfDimmer = Point({0, 0, -2});
+    halfDimmer.mDimmer = 0.5f;
+    const LightSpec halfIntensity = Point({0, 0, -2}, 0.5f);
+    EXPECT_EQ(Select({halfDimmer, halfIntensity}, false).mPoints, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Select({halfIntensity, halfDimmer}, false).mPoints, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LightSelectionTest, DimmerLeavesTheBonusesWhole)
+{
+    LightSpec key = Point({0, 0, -2});
+    key.mbKey = true;
+    key.mDimmer = 0.125f;
+    EXPECT_EQ(Select({Point({0, 0, -2}, 5.0f), key}, false).mPoints, (std::vector<int>{1, 0}));
+
+    // Falloff (8/9) squared, half dimmed, and the whole slot bonus of 1: above
+    // a newcomer of intensity 1, below one of intensity 2.
+    LightSpec held = Point({0, 0, -2});
+    held.mbInSlot = true;
+    held.mDimmer = 0.5f;
+    EXPECT_NEAR(ReferencePointScore(held, kCamera, kCamera), 64.0 / 81.0 * 0.5 + 1.0, 1e-5);
+    EXPECT_EQ(Select({Point({0, 0, -2}, 1.0f), held}, false).mPoints, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Select({held, Point({0, 0, -2}, 2.0f)}, false).mPoints, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LightSelectionTest, LightsThatContributeNothingAreLeftOut)
+{
+    std::vector<LightSpec> specs(8, Point({0, 0, -2}));
+    specs[0].mDimmer = 0.0f;
+    specs[1].mIntensity = 0.0f;
+    specs[2].mColor = Color(0, 0, 0, 1);
+    // The key bonus does not bring back a light dimmed to nothing.
+    specs[3].mbKey = true;
+    specs[3].mDimmer = 0.0f;
+    // Colour correction counts without any light, but not switched off.
+    specs[4].mColor = Color(0, 0, 0, 1);
+    specs[4].mColorCorrection = 1.0f;
+    specs[6].mDimmer = 0.0f;
+    specs[6].mColorCorrection = 1.0f;
+    specs[7].mColorCorrection = 1.0f;
+    specs[7].mbOn = false;
+
+    // The plain light, then the two correcting ones, which both score 0.
+    const std::vector<int> expected = {5, 4, 6};
+    EXPECT_EQ(ExpectedPoints(specs, 99), expected);
+    EXPECT_EQ(Select(specs, false).mPoints, expected);
+    EXPECT_EQ(Select(specs, true).mPoints, expected);
 }
 
 TEST(LightGroupTest, QueriesAndMembership)
